When the host's editor hands a channel back, the completion routine asks what the text was in two separate places, once for an abandoned edit and once for a saved one. It also repeats the choice of the next state in every branch. The rules for an item description, a mail to the shop owner and a welcome message are therefore scattered, and supporting another sort of text means finding every spot. Please gather what saving does, what abandoning does and where the user goes next in one description per sort of text. Users must notice no difference.

editor_done has one job after its bookkeeping: decide what becomes of the text and where the dialogue goes next. Today it does this with nested conditions. The outer test looks at host::kEditorAbandoned, and inside the abandoned branch current_state() is compared with kItemState. The saved side then compares current_state() with kItemState again, and after that with the two shop front states. Whatever is left over is treated as the welcome message.

The cause of the awkwardness is that the outcome depends on two things, the sort of text and whether the user saved, while the code is arranged by the second one first. The rules for an item description therefore sit in two branches, and enter_state is called five times although there are only two possible destinations: kItemState for an item, and state_of(s.menu_state) for everything else. The mail case also carries its three local buffers and their copies in the middle of that decision, which makes the shape of the routine harder to see.

I want to turn this around, so that the sort of text is settled once and each sort says what it does. A small struct, TextKind, holds the routine to run after a save, the routine to run after an abandoned edit, and the state that follows. Three constants fill it in: kItemText, kOwnerMailText and kWelcomeText. The function text_kind maps the state the editor was started from to one of them, and editor_done picks a routine, runs it and enters the next state.

A switch over a new enumeration would also settle the sort of text once, but it would need one switch for saving, another for abandoning and a third test for the destination. That only moves the scattering. Rows of function pointers also match how the frame already describes its states, where a StateRow carries Handler members and a null one has a documented meaning. The Handler type is already available to this file through frame.h, so I can reuse it and need no further include.

Two members need a defined empty value. For a mail or a welcome message, abandoning runs nothing before the menu state is entered, so their abandoned member is null and editor_done checks for null before the call. The next member is State::kNone when the user should return to the last menu, because that menu is held in the session and is not known at compile time. State::kNone can also be the value stored in s.menu_state. That does no harm: the menu state is passed to enter_state just as it is now, whatever its value.

The order of work matters more than the layout. At present each branch finishes its own work and then calls enter_state, and the mail branch says message 213 before it does so. The new code keeps that order, because the routine runs first and s.menu_state is read only afterwards, in the enter_state call. The sort of text is determined from current_state() after the state has been restored from the channel's substate, which is the same moment as now. The two lines that store the substate again and flush the output stay after the decision.

Take an item description first. The substate is 136, which is kItemField and therefore kItemState. With result 0x100 the present code takes the abandoned branch, calls restore_stored_item and enters state 136. In the new code text_kind returns kItemText, its abandoned member is restore_stored_item, and its next member is kItemState, so state 136 is entered again. With result 0 both versions set kItemUnsaved in s.item.flags and enter 136, the new one through mark_item_unsaved.

Now take a mail written from the shop front, with substate 144 and a menu state of 144. With result 0 the present code copies the owner, shop name and sender, calls post_mail with notice 211, says 213 and enters 144. The new code does the same through mail_shop_owner, and next is State::kNone, so s.menu_state decides the destination. With result 0x100 nothing is posted in either version, and the user goes straight to 144. State 146, kShopFrontMainOnly, follows the same path.

The fallback deserves care. Any state that is neither the item field nor a shop front counts as a welcome message today, and store_welcome_message runs for it after a save. I keep that as the last return of text_kind and do not list the owner menu states there, because narrowing it would change behaviour that the dialogues calling start_text_entry may depend on. start_text_entry is called from the mall menus, the item dialogue and the owner menu, and its interface is untouched, as is the signature of editor_done that the host calls.

A test should pin down the full grid: a save and an abandoned edit for the item field, for each of the two shop front states and for one owner menu state. Each case should check the state stored in the substate. The saved cases should also check the unsaved bit, the posted mail with message 213, or the stored welcome message, and the abandoned mail and welcome cases should check that no mail goes out and no record changes. Such tests pass on the present code as well, which is what I want from a restructuring that users must not notice.

@@ -14,6 +14,18 @@
 
 constexpr State kItemState = State::kItemField;
 
+// What becomes of one kind of text when the editor hands the channel back.
+struct TextKind {
+  Handler saved;
+  Handler abandoned;  // null: nothing to undo
+  State next;         // kNone: the last menu shown
+};
+
+void mark_item_unsaved() {
+  // Written with the item when the owner leaves it.
+  session().item.flags |= rec::kItemUnsaved;
+}
+
 void restore_stored_item() {
   rec::Session& s = session();
   rec::Item& item = item_buffer();
@@ -24,6 +36,18 @@
                sizeof s.message.text);
 }
 
+void mail_shop_owner() {
+  rec::Session& s = session();
+  char owner[host::kUserIdSize + 1];
+  char shop_name[31];
+  char sender[host::kUserIdSize + 1];
+  copy_bounded(owner, field_text(s.shop.shop_key), sizeof owner);
+  copy_bounded(shop_name, field_text(s.shop.name), sizeof shop_name);
+  copy_bounded(sender, user_id(), sizeof sender);
+  post_mail(owner, sender, shop_name, 211, {Arg::txt(sender)});
+  hs().say(213);
+}
+
 void store_welcome_message() {
   rec::Session& s = session();
   select(rec::kMessages);
@@ -31,6 +55,19 @@
   if (rf().acquire(nullptr, s.message.key, 0, host::kEqual)) (void)rf().delete_current();
   // An emptied welcome message is deleted, never stored empty.
   if (s.message.text[0] != 0) (void)rf().insert(&s.message);
+}
+
+constexpr TextKind kItemText{mark_item_unsaved, restore_stored_item, kItemState};
+constexpr TextKind kOwnerMailText{mail_shop_owner, nullptr, State::kNone};
+constexpr TextKind kWelcomeText{store_welcome_message, nullptr, State::kNone};
+
+// The kind of text, told by the state the editor was started from.
+const TextKind& text_kind(State started_from) {
+  if (started_from == kItemState) return kItemText;
+  if (started_from == State::kShopFront || started_from == State::kShopFrontMainOnly) {
+    return kOwnerMailText;
+  }
+  return kWelcomeText;
 }
 
 }  // namespace
@@ -58,32 +95,11 @@
   current_state() = state_of(static_cast<int16_t>(h.channel_state().substate));
   s.flags &= static_cast<uint16_t>(~rec::kInEditor);
 
-  if (result & host::kEditorAbandoned) {
-    // Abandoning never changes a file.
-    if (current_state() == kItemState) {
-      restore_stored_item();
-      enter_state(kItemState);
-    } else {
-      enter_state(state_of(s.menu_state));
-    }
-  } else if (current_state() == kItemState) {
-    // Written with the item when the owner leaves it.
-    s.item.flags |= rec::kItemUnsaved;
-    enter_state(kItemState);
-  } else if (current_state() == State::kShopFront || current_state() == State::kShopFrontMainOnly) {
-    char owner[host::kUserIdSize + 1];
-    char shop_name[31];
-    char sender[host::kUserIdSize + 1];
-    copy_bounded(owner, field_text(s.shop.shop_key), sizeof owner);
-    copy_bounded(shop_name, field_text(s.shop.name), sizeof shop_name);
-    copy_bounded(sender, user_id(), sizeof sender);
-    post_mail(owner, sender, shop_name, 211, {Arg::txt(sender)});
-    h.say(213);
-    enter_state(state_of(s.menu_state));
-  } else {
-    store_welcome_message();
-    enter_state(state_of(s.menu_state));
-  }
+  const TextKind& text = text_kind(current_state());
+  // Abandoning never changes a file.
+  Handler action = (result & host::kEditorAbandoned) ? text.abandoned : text.saved;
+  if (action != nullptr) action();
+  enter_state(text.next == State::kNone ? state_of(s.menu_state) : text.next);
 
   h.channel_state().substate = static_cast<uint16_t>(number(current_state()));
   h.flush_output(h.channel());
